The JSON reader tests do not exercise copying a string or number within a byte bound. Cover bounded copies from either end of a string, whole UTF-8 characters at the cut, the cut indicator, and rejection of invalid text after the kept part, so that regressions show up.

The file's opening comment lists strictness, text split across reads and exact integers as its subjects, and copying within a bound is not among them. The reader supports it: `limitar` takes a `Corte` with a byte count and a side, and `cortou` tells whether the copy was cut. A mistake there could leave half a UTF-8 character in a kept string, or accept a malformed value whose start looks fine, and these tests would not notice.

I drive `detalhe::Leitor` over a `FonteMemoria` directly. Going through `analisar` would exercise the handler interface as well, but it needs a handler with more than ten members, most of them irrelevant to the cut. The price is that the test depends on a type in `detalhe`, and that the calls `analisar` makes to `corte` and `cortado` stay outside this test. Because `texto` expects the opening quote to be consumed already, the loop advances `fonte.p` before calling it, while a number is read from its first byte.

The boundary matters most. With a bound of 3 bytes, `"abc"` must come back whole and not marked as cut, whereas `"abcdef"` gives `abc` from the start and `def` from the end. In `"ab\u00e9c"` the escaped character takes two bytes and would end at byte 4, so just `ab` is kept. Keeping the end of `aébc` would begin inside the `é`, so the result is `bc`. A number is kept from its start even when `fim` is true, so `-12.5e3` gives `-12`.

The malformed inputs matter as well: `"abcdef\x"` and `12345.` go wrong after their first 3 bytes, and the read must still fail. For these I expect `nullopt` as the result, but `cortou()` is still true, because the bound is passed before the error is reached. The program itself does not change, and the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The strict JSON reader: what RFC 8259 allows and nothing else, text split across
-// reads, and numbers read as exact integers. Deep nesting is the hook's test.
+// reads, values copied within a bound, and numbers read as exact integers. Deep nesting is the hook's test.
 #include "json.hpp"
 
 #include <fcntl.h>
@@ -48,6 +48,31 @@
     }
 }
 
+// A bounded copy keeps whole characters, and what is not kept is still validated.
+TEST(JsonEstrito, CopiaLimitada) {
+    const struct {
+        const char* entrada;
+        Corte corte;
+        std::optional<std::string> guardado;
+        bool cortou;
+    } casos[] = {
+        {R"("abc")", {3, false}, "abc", false}, {R"("abcdef")", {3, false}, "abc", true},
+        {R"("ab\u00e9c")", {3, false}, "ab", true}, {R"("abcdef")", {3, true}, "def", true},
+        {"\"a\u00e9bc\"", {3, true}, "bc", true}, {"-12.5e3", {3, true}, "-12", true},
+        {R"("abcdef\x")", {3, false}, {}, true}, {"12345.", {3, false}, {}, true}};
+    for (const auto& [entrada, corte, guardado, cortou] : casos) {
+        FonteMemoria fonte(entrada);
+        detalhe::Leitor<FonteMemoria> leitor(fonte);
+        leitor.limitar(corte);
+        const bool ehTexto = *entrada == '"';
+        if (ehTexto) ++fonte.p;  // texto() starts after the opening quote
+        std::string s;
+        const bool lido = ehTexto ? leitor.texto(&s) : leitor.numero(&s);
+        EXPECT_EQ(lido ? std::optional<std::string>(s) : std::nullopt, guardado) << entrada;
+        EXPECT_EQ(leitor.cortou(), cortou) << entrada;
+    }
+}
+
 // Ordinary lexemes are the record and usage readers' rows; here the limits.
 TEST(Numeros, InteiroPeloValorExato) {
     constexpr auto mn = std::numeric_limits<std::int64_t>::min(), mx = std::numeric_limits<std::int64_t>::max();
